The sound tests check lengths, levels, silent starts and ends, and loop seams only on files generated during the test run. The files in sounds/ are merely compared with those, and the comparison of the musics is an average over the entire track. A stored music with a click at its loop point or a sample at full scale could therefore pass. Hold the files in sounds/ to the same requirements as the generated ones, keep every present check and tolerance, and have a test show that such short faults escape the average but are still detected.

Three tests state what the sounds must satisfy: RegeneratedFilesLoadWithTheirLengthsAndNeverClip, EffectsStartAndStopInSilence and MusicLoopsAreExactAndMeetThemselvesWithoutAClick. Each one creates a ScratchDir, calls qfsounds::makeSounds on it and reads its files from dir.path(). None of them opens anything under sounds/, so these requirements are only ever proved for files that the test has just produced and then throws away.

The files in sounds/ are decoded in CommittedFilesAreWhatTheGeneratorMakes. That test requires the same rate, channel count and sample count as a freshly made file, and then measures the difference. For an effect, no sample may differ by more than 2, which is tight enough that a fault has almost nowhere to hide. For a music, the only limit is that the square root of diff_power / power stays under 0.1.

That limit for the musics is sensible for its purpose, because another Vorbis encoder yields slightly different samples throughout the track. It is an average, however, and an average over a whole loop barely notices one wrong sample. A click at the loop point and a sample at full scale are exactly that kind of fault: very short, yet audible or at least unwanted.

A small example shows the size of the hole. Take one second of a tone with amplitude 20000 and 110 whole cycles, which is 44100 samples. Its last sample is -313 and its first is 0, so it loops cleanly. If the last sample becomes 12000, diff_power is 12313 squared, about 1.5e8, while power is about 8.8e12. The ratio of levels is then roughly 0.004, far below 0.1.

Under the present lines, a stored music with that defect is accepted, although the step across the seam is 12000 where neighbouring samples differ by about 300. A full-scale sample behaves the same way. If the tone's sample 100, which is close to 20000, becomes 32767, the ratio is again about 0.004. In a real loop the share is smaller still, since the musics are much longer than one second.

Lowering the 0.1 is the obvious alternative, but it is the wrong tool. To catch one bad sample in a long track, the limit would have to be so small that an ordinary encoder difference would break it. A per-sample limit for the musics has the same trouble, because lossy coding gives no small fixed bound. The direct answer is to ask of the stored files the same questions that are already asked of the generated ones.

I therefore turn the bodies of the three tests into functions that take a folder: checkLengthsAndLevels, checkEffectEnds and checkMusicLoops. The existing tests keep their names, still generate into a ScratchDir and pass dir.path(). Three new tests pass the folder of stored files. Both sets run the same assertions, so the requirements cannot drift apart as they could if I copied the loops.

A value-parameterised fixture would also work, with the folder as its parameter. It would change the names of the present tests, though, and it would need some way to generate files for one parameter and not for the other. Plain functions are smaller and match the free helpers that already sit in the anonymous namespace. That namespace now has to close after the three functions instead of before the first test.

The assertions inside these functions include ASSERT macros, which return only from the function that contains them. That is harmless here, because each test calls its function as the last statement and has nothing left to do afterwards. The functions return void, as those macros require. SCOPED_TRACE still names the file, and the name of the test says which folder is at fault.

The stored folder is built from QF_SOURCE_DIR, as the comparison already does. That comparison uses the path after creating a ScratchDir, which moves into a temporary folder, so the path is probably absolute and works from any working folder. The new tests need no ScratchDir, since they only read. I put the path into committedFolder so that the comparison and the new tests look at the same place.

The arithmetic of the comparison moves into differenceOf, which returns both the ratio and the largest single difference. The committed file stays the reference, so power is still summed over its samples. A silent reference still gives a ratio that is not below the limit, because a division by zero yields infinity or not-a-number. The limit of 0.1 becomes MUSIC_TOLERANCE with the same value, and the limit of 2 for the effects does not change.

I extract this calculation for a reason beyond tidiness: the claim that the average misses short faults should itself be tested. A new case under SoundSeamCheck applies the two one-sample faults from my example to the tone. It expects differenceOf to stay under MUSIC_TOLERANCE both times, expects clicksAtSeam to report the first fault, and expects peakOf to return 32767 for the second. If somebody later drops the direct checks as redundant, this case explains why they are not.

The tone in TellsAWholeCycleFromACutOne is a lambda today, so I make it the function makeTone and let both cases use it. The 110.0 and 110.3 cycle inputs keep their expected results, because the formula, the rate and the length are the same. The comment in the comparison that says a changed sound differs by far more needs mending too. It is true of a sound that was rewritten, but not of a single bad sample.

The new tests should pass on the files as they stand. The stored effects lie within 2 of the generated ones, and the stored musics have the same sample count and come from the same recipes, so they probably differ only by what an encoder does. The extra cost is decoding the stored files again, with no additional run of makeSounds. The opening comment of the file also has to say that sounds/ now passes the same checks.

@@ -1,7 +1,7 @@
 // The game's sound effects and music: the generator rebuilds them, the audio
 // library loads them, they have the lengths the game needs, never clip, start
-// and stop without a click, the musics loop without a seam, and the files in
-// sounds/ are exactly what the generator makes.
+// and stop without a click, and the musics loop without a seam. The files in
+// sounds/ pass the same checks and are what the generator makes.
 
 #define QF_MAKE_SOUNDS_NO_MAIN
 #include "../../tools/make_sounds.cpp"
@@ -80,6 +80,46 @@
   return peak;
 }
 
+// The folder of the files kept in the source tree.
+std::string committedFolder() { return std::string(QF_SOURCE_DIR) + "/sounds"; }
+
+// How far two decodings of the same length lie apart: the level of their
+// difference relative to the reference's level, and the largest difference of
+// any one sample.
+struct Difference {
+  double relative = 0;
+  int worst = 0;
+};
+
+Difference differenceOf(const Decoded &reference, const Decoded &other) {
+  Difference result;
+  double diff_power = 0;
+  double power = 0;
+  for (std::size_t s = 0; s < reference.samples.size(); s++) {
+    const int diff = std::abs(other.samples[s] - reference.samples[s]);
+    result.worst = std::max(result.worst, diff);
+    diff_power += static_cast<double>(diff) * diff;
+    power += static_cast<double>(reference.samples[s]) * reference.samples[s];
+  }
+  result.relative = std::sqrt(diff_power / power);
+  return result;
+}
+
+// Musics whose relative difference is below this count as the same music.
+const double MUSIC_TOLERANCE = 0.1;
+
+// One second of a tone with the given number of cycles.
+Decoded makeTone(double cycles) {
+  Decoded d;
+  d.rate = 44100;
+  d.channels = 1;
+  const std::size_t n = 44100;
+  for (std::size_t i = 0; i < n; i++)
+    d.samples.push_back(static_cast<sf::Int16>(
+        std::lround(20000.0 * std::sin(2.0 * qfsounds::PI * cycles * static_cast<double>(i) / n))));
+  return d;
+}
+
 struct Expected {
   const char *name;
   bool is_music;
@@ -94,16 +134,13 @@
     {"ghosts.ogg", true, 20.0, 60.0},   {"dracula.ogg", true, 20.0, 60.0},
 };
 
-} // namespace
-
-TEST_F(SoundFiles, RegeneratedFilesLoadWithTheirLengthsAndNeverClip) {
-  qftest::ScratchDir dir;
-  ASSERT_EQ(qfsounds::makeSounds(dir.path()), 0);
+// The files in folder load, have the lengths the game needs and never clip.
+void checkLengthsAndLevels(const std::string &folder) {
   double ghost1_seconds = 0;
   double ghost2_seconds = 0;
   for (const Expected &e : EXPECTED) {
     SCOPED_TRACE(e.name);
-    const std::string path = dir.path() + "/" + e.name;
+    const std::string path = folder + "/" + e.name;
     double secs = 0;
     if (e.is_music) {
       sf::Music music;
@@ -134,15 +171,14 @@
   EXPECT_GT(ghost2_seconds, ghost1_seconds);
 }
 
-TEST_F(SoundFiles, EffectsStartAndStopInSilence) {
-  qftest::ScratchDir dir;
-  ASSERT_EQ(qfsounds::makeSounds(dir.path()), 0);
+// The effects in folder start and stop in silence.
+void checkEffectEnds(const std::string &folder) {
   for (const Expected &e : EXPECTED) {
     if (e.is_music)
       continue;
     SCOPED_TRACE(e.name);
     Decoded d;
-    ASSERT_TRUE(decode(dir.path() + "/" + e.name, d));
+    ASSERT_TRUE(decode(folder + "/" + e.name, d));
     // A sound that starts away from zero, or is still loud when it stops,
     // clicks; under 1% of full scale is silent enough.
     ASSERT_GT(d.frames(), 0u);
@@ -151,16 +187,15 @@
   }
 }
 
-TEST_F(SoundFiles, MusicLoopsAreExactAndMeetThemselvesWithoutAClick) {
-  qftest::ScratchDir dir;
-  ASSERT_EQ(qfsounds::makeSounds(dir.path()), 0);
+// The musics in folder are exactly one loop long and repeat without a click.
+void checkMusicLoops(const std::string &folder) {
   for (int i = 0; i < qfsounds::SOUND_FILE_COUNT; i++) {
     const qfsounds::SoundFileRecipe &recipe = qfsounds::SOUND_FILES[i];
     if (!recipe.is_music)
       continue;
     SCOPED_TRACE(recipe.name);
     Decoded d;
-    ASSERT_TRUE(decode(dir.path() + "/" + recipe.name, d));
+    ASSERT_TRUE(decode(folder + "/" + recipe.name, d));
     // No padding and nothing cut: the decoded loop is exactly one loop long,
     // so repeating it keeps the beat.
     const double expected_frames = recipe.seconds * d.rate;
@@ -171,21 +206,59 @@
   }
 }
 
+} // namespace
+
+TEST_F(SoundFiles, RegeneratedFilesLoadWithTheirLengthsAndNeverClip) {
+  qftest::ScratchDir dir;
+  ASSERT_EQ(qfsounds::makeSounds(dir.path()), 0);
+  checkLengthsAndLevels(dir.path());
+}
+
+TEST_F(SoundFiles, CommittedFilesLoadWithTheirLengthsAndNeverClip) {
+  checkLengthsAndLevels(committedFolder());
+}
+
+TEST_F(SoundFiles, EffectsStartAndStopInSilence) {
+  qftest::ScratchDir dir;
+  ASSERT_EQ(qfsounds::makeSounds(dir.path()), 0);
+  checkEffectEnds(dir.path());
+}
+
+TEST_F(SoundFiles, CommittedEffectsStartAndStopInSilence) {
+  checkEffectEnds(committedFolder());
+}
+
+TEST_F(SoundFiles, MusicLoopsAreExactAndMeetThemselvesWithoutAClick) {
+  qftest::ScratchDir dir;
+  ASSERT_EQ(qfsounds::makeSounds(dir.path()), 0);
+  checkMusicLoops(dir.path());
+}
+
+TEST_F(SoundFiles, CommittedMusicLoopsAreExactAndMeetThemselvesWithoutAClick) {
+  checkMusicLoops(committedFolder());
+}
+
 TEST(SoundSeamCheck, TellsAWholeCycleFromACutOne) {
-  // The check above is only worth something if it sees a real click: a tone
+  // The seam check is only worth something if it sees a real click: a tone
   // that ends on a whole cycle has none, the same tone cut mid-cycle has one.
-  auto tone = [](double cycles) {
-    Decoded d;
-    d.rate = 44100;
-    d.channels = 1;
-    const std::size_t n = 44100;
-    for (std::size_t i = 0; i < n; i++)
-      d.samples.push_back(static_cast<sf::Int16>(
-          std::lround(20000.0 * std::sin(2.0 * qfsounds::PI * cycles * static_cast<double>(i) / n))));
-    return d;
-  };
-  EXPECT_FALSE(clicksAtSeam(tone(110.0), 0));
-  EXPECT_TRUE(clicksAtSeam(tone(110.3), 0));
+  EXPECT_FALSE(clicksAtSeam(makeTone(110.0), 0));
+  EXPECT_TRUE(clicksAtSeam(makeTone(110.3), 0));
+}
+
+TEST(SoundSeamCheck, SeesFaultsTooShortForTheComparison) {
+  // One bad sample hardly moves the comparison with the generator's music, so
+  // the committed files need the seam and level checks as well.
+  const Decoded good = makeTone(110.0);
+
+  Decoded click = good;
+  click.samples.back() = 12000;
+  EXPECT_LT(differenceOf(good, click).relative, MUSIC_TOLERANCE);
+  EXPECT_TRUE(clicksAtSeam(click, 0));
+
+  Decoded clipped = good;
+  clipped.samples[100] = 32767;
+  EXPECT_LT(differenceOf(good, clipped).relative, MUSIC_TOLERANCE);
+  EXPECT_EQ(peakOf(clipped), 32767);
 }
 
 TEST_F(SoundFiles, GeneratorMakesTheSameBytesEveryTime) {
@@ -210,25 +283,19 @@
     SCOPED_TRACE(recipe.name);
     Decoded made, committed;
     ASSERT_TRUE(decode(dir.path() + "/" + recipe.name, made));
-    ASSERT_TRUE(decode(std::string(QF_SOURCE_DIR) + "/sounds/" + recipe.name, committed));
+    ASSERT_TRUE(decode(committedFolder() + "/" + recipe.name, committed));
     ASSERT_EQ(committed.rate, made.rate);
     ASSERT_EQ(committed.channels, made.channels);
     ASSERT_EQ(committed.samples.size(), made.samples.size());
     // Allow for a last-bit difference in another maths library (the WAVs) or
-    // another Vorbis encoder (the OGGs); a changed sound differs by far more.
-    double diff_power = 0;
-    double power = 0;
-    int worst = 0;
-    for (std::size_t s = 0; s < made.samples.size(); s++) {
-      const int diff = std::abs(made.samples[s] - committed.samples[s]);
-      worst = std::max(worst, diff);
-      diff_power += static_cast<double>(diff) * diff;
-      power += static_cast<double>(committed.samples[s]) * committed.samples[s];
-    }
+    // another Vorbis encoder (the OGGs); a rewritten sound differs by far more.
+    // A fault of a few samples in a music does not: the checks of the committed
+    // files' own levels and seams are there for that.
+    const Difference diff = differenceOf(committed, made);
     if (recipe.is_music)
-      EXPECT_LT(std::sqrt(diff_power / power), 0.1) << "sounds/ is stale: run make_sounds";
+      EXPECT_LT(diff.relative, MUSIC_TOLERANCE) << "sounds/ is stale: run make_sounds";
     else
-      EXPECT_LE(worst, 2) << "sounds/ is stale: run make_sounds";
+      EXPECT_LE(diff.worst, 2) << "sounds/ is stale: run make_sounds";
   }
 }
 
